Today the pack generator can only write the whole pack, and it refuses to start without `--lame`. Someone who changes one layout must still have a CJK font and the lame encoder, and sits through painting images and encoding sounds. Please add an `--only PARTS` option, where PARTS is a comma-separated list of `images`, `layouts` and `sounds`. Just the named parts should be written, `--lame` should be required only when sounds are written, and an unknown name should be refused. `--contact-sheet` must work with any selection. Runs without `--only` write what they write now.

`Run` treats the pack as one unit. It opens the `TextPainter`, paints the images, and then chains `WriteImages`, `WriteLayouts` and `WriteSounds` in a single condition. There is no way to reach one of the writers without going through the ones before it. The check at the end of option parsing matches this, because it rejects the command whenever `options.out` or `options.lame` is empty. The three kinds of output have different needs, though. Images need a CJK font, sounds need the lame encoder, and layouts take only the root folder and an error string.

The cost falls on anyone working on one part. A person adjusting a layout must supply a `--lame` value just to pass the option check, although the encoder has no bearing on that file. A person working on sounds needs a Chinese font, because `text.Open(error)` is the first step in `Run` and its failure ends the run. Both also wait for work whose result they do not want.

I want one option that takes a list, so that `--only images,layouts` is as easy to say as `--only sounds`. The alternative is a set of switches such as one skip flag per part. That does not fit the parser well: every recognised option there points `target` at a string and then takes the next argument as its value. A flag without a value would need a second path through the loop, whereas `--only` is one more branch in the existing conditional. If it is given twice, the last value wins, since `*target` is simply assigned again.

The selection itself lives in a small `Parts` struct with three booleans that all default to true. That default keeps existing command lines working: when `options.only` is empty, `ParseParts` is not called and all three parts stay on. When it is called, it first clears all three and then switches on the ones named. I keep the raw string in `Options` as well, because the loop needs somewhere to store the value before it is interpreted.

I interpret the list after the loop rather than inside it, so the order of options on the command line does not matter. The check on `--lame` has to come after that, because it now depends on `parts.sounds`. `--out` stays mandatory in every case. The usage text remains a single line, in keeping with the file's promise of one line on stderr, and it gains a short remark about when `--lame` can be left out. Without that remark, a user who forgets the encoder while asking for sounds would have no hint about why a shorter command is accepted elsewhere.

Take `--out build --only layouts`. At present `--only` matches none of the three comparisons, so `target` is `nullptr` and the command is refused. Dropping `--only` does not help, because `--out build` alone leaves `options.lame` empty and produces the usage line. With the new lines, `options.only` is `layouts`, so `parts.layouts` is true while `images` and `sounds` are false. The empty `lame` is then accepted, no font is opened, and `WriteLayouts` is the only writer called.

Malformed lists should fail loudly, because a typo that silently wrote nothing would look like success. `--only image` gives `unknown part 'image' in --only (images, layouts, sounds)`. For `--only images,` the first round reads `images` and sets `start` to 7, which equals the length of the string, so the loop runs once more. It then reads an empty name, which is refused in the same way. A doubled comma is caught likewise. Naming a part twice is harmless, since it sets the same boolean again. Spaces around names are not trimmed, so `images, sounds` in quotes is refused rather than guessed at.

The contact sheet is the one place where the parts overlap. It is built from the painted images, but it is a separate output with its own path, so asking for it should not force the image files to be written. I therefore paint when either `parts.images` is set or a sheet is wanted, and call `WriteImages` only for the former. The painter is declared outside that block because `ContactSheet` uses it later. The writers keep their present order, with the sheet last, so a failure in a full run stops at the same point as it does now.

Two assumptions deserve a check. `WriteImages` is documented as making folders as needed, while the declarations of `WriteLayouts` and `WriteSounds` do not say so. They probably use `MakeParent` too, but until now they have always run after the images, so `--only layouts` and `--only sounds` should be tried on an empty directory. The destructor of a `TextPainter` that was never opened should also be harmless, since its face map is empty.

Tests should run the program and look at the output directory. A full run without `--only` should produce the same files as before. Each single part should write its own files and leave existing files of the other parts untouched. `--only layouts` should succeed without `--lame`, while `--only sounds` without it should give the usage line. `--only sounds` together with `--contact-sheet` should write the sheet and the sounds but no image files. An unknown name and a trailing comma should both be refused with nothing written.

@@ -1,17 +1,20 @@
 // zelvaran_packgen: writes the client's resource pack (images, layout files, sounds).
 //
-//   zelvaran_packgen --out DIR --lame PATH [--contact-sheet FILE]
+//   zelvaran_packgen --out DIR --lame PATH [--only PARTS] [--contact-sheet FILE]
 //
-// DIR receives Zelvaran/ and Pelmorant/. With --contact-sheet, FILE gets one PNG that shows
-// every image with its name and size. A bad option or a failed write prints one line on stderr
-// and exits with status 2.
+// DIR receives Zelvaran/ and Pelmorant/. With --only, just the named parts are written; PARTS is
+// a comma-separated list of images, layouts and sounds. --lame is needed only to write sounds.
+// With --contact-sheet, FILE gets one PNG that shows every image with its name and size, whatever
+// PARTS says. A bad option or a failed write prints one line on stderr and exits with status 2.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/Art.h"
 #include "tools/Pack.h"
@@ -20,11 +23,42 @@
 
 namespace {
 
+// Which parts of the pack to write: all of them unless --only names some.
+struct Parts {
+    bool images = true;
+    bool layouts = true;
+    bool sounds = true;
+};
+
 struct Options {
     std::string out;
     std::string lame;
+    std::string only;
     std::string contactSheet;
+    Parts parts;
 };
+
+// Reads a comma-separated list of parts; false with a reason when a name is unknown or empty.
+bool ParseParts(const std::string& list, Parts& parts, std::string& error)
+{
+    parts.images = parts.layouts = parts.sounds = false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        bool* part = name == "images" ? &parts.images
+                     : name == "layouts" ? &parts.layouts
+                     : name == "sounds" ? &parts.sounds
+                                        : nullptr;
+        if (part == nullptr) {
+            error = "unknown part '" + name + "' in --only (images, layouts, sounds)";
+            return false;
+        }
+        *part = true;
+        start = end + 1;
+    }
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
@@ -32,6 +66,7 @@
         const std::string arg = argv[i];
         std::string* target = arg == "--out" ? &options.out
                               : arg == "--lame" ? &options.lame
+                              : arg == "--only" ? &options.only
                               : arg == "--contact-sheet" ? &options.contactSheet
                                                          : nullptr;
         if (target == nullptr) {
@@ -44,8 +79,11 @@
         }
         *target = argv[++i];
     }
-    if (options.out.empty() || options.lame.empty()) {
-        error = "usage: zelvaran_packgen --out DIR --lame PATH [--contact-sheet FILE]";
+    if (!options.only.empty() && !ParseParts(options.only, options.parts, error))
+        return false;
+    if (options.out.empty() || (options.parts.sounds && options.lame.empty())) {
+        error = "usage: zelvaran_packgen --out DIR --lame PATH [--only PARTS] "
+                "[--contact-sheet FILE] (--lame can be left out when PARTS has no sounds)";
         return false;
     }
     return true;
@@ -53,15 +91,23 @@
 
 bool Run(const Options& options, std::string& error)
 {
+    const bool wantSheet = !options.contactSheet.empty();
     pack::TextPainter text;
-    if (!text.Open(error))
+    std::vector<pack::PackImage> images;
+    // Only painting needs the font, so the other parts can be written without one.
+    if (options.parts.images || wantSheet) {
+        if (!text.Open(error))
+            return false;
+        pack::Art art(text);
+        images = pack::PaintImages(art);
+    }
+    if (options.parts.images && !pack::WriteImages(options.out, images, error))
         return false;
-    pack::Art art(text);
-    const std::vector<pack::PackImage> images = pack::PaintImages(art);
-    if (!pack::WriteImages(options.out, images, error) || !pack::WriteLayouts(options.out, error) ||
-        !pack::WriteSounds(options.out, options.lame, error))
+    if (options.parts.layouts && !pack::WriteLayouts(options.out, error))
         return false;
-    if (!options.contactSheet.empty()) {
+    if (options.parts.sounds && !pack::WriteSounds(options.out, options.lame, error))
+        return false;
+    if (wantSheet) {
         const pack::Canvas sheet = pack::ContactSheet(images, text);
         if (!pack::MakeParent(options.contactSheet, error) || !sheet.Save(options.contactSheet, error))
             return false;
